Make Ctrl+Backspace delete the previous word in the program's text boxes. Today a text box treats this shortcut as an ordinary character: nothing is deleted, an unprintable character lands in the text, and the form is told of it as if the user had typed it. The shortcut should remove the word before the caret, together with any blanks between that word and the caret. A run of punctuation such as a dash should count as its own step. If text is selected, only the selection should go. The deletion should reach the form like any other typing.

A text box is created here as a plain `EDIT` window with `WS_TABSTOP` and `ES_AUTOHSCROLL`, and `create_control` does nothing further to it. The branches after `CreateWindowExW` set up the tab control and the up-down control, so a text box has exactly the keyboard behaviour that the system class provides.

That class has a well-known gap. Windows translates Ctrl+Backspace into a `WM_CHAR` message with the code 0x7F, and the standard `EDIT` procedure does not recognise it as a command. It inserts the code as a character, which usually appears as a small box. Most other programs delete a word on this shortcut, so users press it by habit.

The stray character is more than a display problem. The window passes a text box's `window_text` to `raise_text_edit`, and `window_text` returns everything the window holds. The 0x7F therefore enters the model as part of the user's text, and whatever uses that text afterwards receives it too.

Take a box that holds "mint-2024 final" with the caret at the end, at offset 15. Today Ctrl+Backspace leaves those 15 characters in place and adds 0x7F as a sixteenth. With the new behaviour the word start is found at offset 10, "final" is deleted and "mint-2024 " remains. A second press passes the blank, deletes "2024" and leaves "mint-". A third press removes the dash alone.

No style flag turns this on for `EDIT`, so the message has to be intercepted before the class sees it. I replace the window procedure of each text box straight after its creation, in the same chain of branches that already finishes the other two kinds. `text_box_procedure` handles the single case of `WM_CHAR` with 0x7F and hands every other message to the class's own procedure through `CallWindowProcW`.

`SetWindowSubclass` from the common controls would also do the job. I prefer `SetWindowLongPtrW` because it lives in the same system library as the window calls this code already makes, and the need is small. All text boxes share the class `EDIT`, so one `edit_procedure` variable can hold the previous procedure for all of them. I read it with `GetWindowLongPtrW` before installing the new one, so a failed installation cannot replace the saved pointer with null while other boxes rely on it.

I handle `WM_CHAR` rather than `WM_KEYDOWN`. A key-down handler would still have to swallow the character message that follows it, which needs either state or a second test. The character message is also where a key press handler can discard input, so acting there probably keeps that order intact. The event code still has to be checked on this point: if it drops 0x7F before the control receives it, the shortcut does nothing in that box.

For the deletion itself I select the word with `EM_SETSEL` and send `WM_CLEAR`. I considered calling `SetWindowTextW` with the shortened string, but that moves the caret to the start and loses the control's undo. `WM_CLEAR` leaves the caret where the word began, can be undone, and raises the usual change notification. The form therefore learns of the new text by the same route as for typed text. When that notification leads back to `show_property`, the existing comparison with `window_text` should find the texts equal and leave the box alone.

Forwarding an ordinary backspace after selecting the word looks shorter, but I do not want to depend on it. The Ctrl key is still down at that moment, and an implementation of the control may check for it and ignore the character. `WM_CLEAR` does not depend on the state of the keyboard.

The definition of a word needs care. I sort UTF-16 units into blanks, ASCII punctuation and everything else. Stopping at punctuation suits text with dashes or dots, where deleting back to the last blank would take too much. The underscore stays with the word characters, as it does in identifiers. Because everything outside the blanks and the ASCII punctuation counts as part of a word, accented letters and combining marks stay together. Both halves of a surrogate pair are also in the same group, so a deletion never leaves half a character behind.

There are a few edge cases. With a selection, `EM_GETSEL` returns different start and end offsets, and only the selected text is cleared. With the caret at offset 0 the computed start equals the end, so nothing is selected or cleared, and the 0x7F is still swallowed. If only blanks precede the caret, they are all deleted. With the caret inside a word only the part before it goes: in "mint-2024 final" with the caret at offset 7, "20" is removed and "mint-24 final" remains.

`EM_GETSEL` counts UTF-16 units, so the word search must run on the wide text and not on the UTF-8 that `window_text` returns. The code that reads the wide text sits inside `window_text` at present. I move it into `wide_window_text` and let `window_text` convert that result with `narrow`. The buffer size, the terminator and the cut to the copied count are unchanged, so callers of `window_text` get the same string for the same window contents.

The word search takes the text before the caret with `substr(0, caret)`, which also limits the length if the caret ever exceeds the text that was read. It then shortens that view from its end, so there is no index arithmetic that could run below zero. The remaining length is the offset where the word starts.

A test can create a text box through `create_control`, set its text and caret, send `WM_CHAR` with 0x7F and compare `window_text`. The useful cases are the three presses on "mint-2024 final", the caret at offset 7, an existing selection, the caret at the start, and a word that contains a surrogate pair. It should also confirm that an ordinary letter still arrives and that `EM_UNDO` brings a deleted word back. Two text boxes alive at once are worth having in that test, since they share the saved procedure.

@@ -1,15 +1,16 @@
 /*
  * Creates and updates the native Win32 windows behind the model's controls. native_class maps each
  * control kind to a window class and styles. create_control makes the window, then fills the tab
- * control's tabs or sets the up-down range. show_property copies one changed model property onto
- * the window, acting only for the kinds that property applies to, and window_text reads a window's
- * text back through narrow.
+ * control's tabs, sets the up-down range or teaches a text box to delete the previous word on
+ * Ctrl+Backspace. show_property copies one changed model property onto the window, acting only for
+ * the kinds that property applies to, and window_text reads a window's text back through narrow.
  */
 #include "platform/win32/win32_controls.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/inventory.h"
 #include "platform/win32/win32_window_text.h"
@@ -45,7 +46,8 @@
         case K::CheckBox:
             return {L"BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, 0};
         case K::TextBox:
-            // ES_AUTOHSCROLL lets the text run on past the box's width.
+            // ES_AUTOHSCROLL lets the text run on past the box's width. No style makes
+            // Ctrl+Backspace delete a word; text_box_procedure does that.
             return {L"EDIT", kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
         case K::ListBox:
             // No data of its own: the items are drawn from the model, so a million cost nothing.
@@ -70,6 +72,82 @@
     return {L"STATIC", kChild, 0};
 }
 
+// The character Windows sends for Ctrl+Backspace. An EDIT window would insert it as text.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The window procedure of the EDIT class, which every text box had before text_box_procedure.
+WNDPROC edit_procedure = nullptr;
+
+// What a UTF-16 unit counts as when a word is looked for.
+enum class UnitKind { Blank, Punctuation, Word };
+
+UnitKind unit_kind(wchar_t unit) {
+    // The underscore is left out: it belongs to the word around it.
+    constexpr std::wstring_view kPunctuation = L"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+    if (unit == L' ' || unit == L'\t' || unit == L'\u00A0') {
+        return UnitKind::Blank;
+    }
+    if (kPunctuation.find(unit) != std::wstring_view::npos) {
+        return UnitKind::Punctuation;
+    }
+    // Everything else is part of a word, both halves of a surrogate pair included, so that a
+    // pair is never split.
+    return UnitKind::Word;
+}
+
+// The UTF-16 offset where the word before `caret` starts. Blanks between the word and the caret
+// are passed over first; a run of punctuation counts as a word of its own.
+std::size_t previous_word_start(std::wstring_view text, std::size_t caret) {
+    std::wstring_view before = text.substr(0, caret);
+    while (!before.empty() && unit_kind(before.back()) == UnitKind::Blank) {
+        before.remove_suffix(1);
+    }
+    if (!before.empty()) {
+        const UnitKind kind = unit_kind(before.back());
+        while (!before.empty() && unit_kind(before.back()) == kind) {
+            before.remove_suffix(1);
+        }
+    }
+    return before.size();
+}
+
+// A window's text as Windows holds it, in UTF-16.
+std::wstring wide_window_text(HWND native) {
+    int length = GetWindowTextLengthW(native);
+    // Room for the terminator; the string is then cut to the count GetWindowText actually copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    int copied = GetWindowTextW(native, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Deletes the selection of a text box or, when nothing is selected, the word before the caret.
+void delete_previous_word(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(previous_word_start(wide_window_text(edit), end));
+        if (start == end) {
+            // The caret is at the start of the text.
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // WM_CLEAR can be undone and raises the same change notification as typing does.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// Handles Ctrl+Backspace for a text box and leaves every other message to the EDIT class.
+LRESULT CALLBACK text_box_procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CHAR && wparam == kCtrlBackspace) {
+        delete_previous_word(edit);
+        return 0;
+    }
+    return CallWindowProcW(edit_procedure, edit, message, wparam, lparam);
+}
+
 }  // namespace
 
 HWND create_control(HWND parent, const app::Control& control, int id, const RECT& place,
@@ -102,6 +180,12 @@
     } else if (control.kind() == app::ControlKind::UpDown) {
         // The lower bound 1 goes in wParam and the upper bound 50 in lParam.
         SendMessageW(created, UDM_SETRANGE32, 1, 50);
+    } else if (control.kind() == app::ControlKind::TextBox) {
+        // Every text box is of the EDIT class, so they all share the one saved procedure. It is
+        // read before the new one goes in, which may call it at once.
+        edit_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(created, GWLP_WNDPROC));
+        SetWindowLongPtrW(created, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&text_box_procedure));
     }
     return created;
 }
@@ -163,12 +247,7 @@
 }
 
 std::string window_text(HWND native) {
-    int length = GetWindowTextLengthW(native);
-    // Room for the terminator; the string is then cut to the count GetWindowText actually copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    int copied = GetWindowTextW(native, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied));
-    return narrow(text);
+    return narrow(wide_window_text(native));
 }
 
 }  // namespace platform::win32
